The random comparison with the naive search asks for names in a text only at position 0 and with a callback that never stops the search. Real statements have the name behind a keyword and an identifier, and callers may stop after the first signal of a name. The signal names and the naive reference also know just the space and the tab as blanks, although line and page breaks are blanks to the index too. The tests should cover searches from other positions, searches that stop early, and names and texts with those other blanks.

The weakest part of the random comparison is how it asks for names in a text. `ExpectFoundAsNaively` builds a text from a name and a tail and calls `ForEachReadAt` with position 0. The shared callback returns `++found[&signal] > 0`, which is always true. So two of the things a caller can vary, the position and the answer of the callback, are fixed there.

Both matter in the program. `ForEachReadAt` takes a position because a signal's name stands in the middle of a statement, behind the keyword and the message identifier. Its contract also says that when the callback answers false, the other signals of the same name are left out. That means the longer names starting at the same position are still reported. An index that ended the whole search at the first false would satisfy the present comparison.

The third gap is the kind of blank. The index uses `IsBlank`, which accepts the space and everything from tab to carriage return. `TestSignals::Add` looks for `" \t"` when it tracks `longestWithBlanks_`, `Identifier` replaces the same two characters, and `NaiveSearch::ReadAt` accepts the same two behind a name. `kNames` holds no name with a line break, so the difference never shows, but it also means nobody can add one safely.

Take a signal read as `"A\nB"` with the identifier `A_B`, alone in its index. Under the present condition in `Add`, `find_first_of` finds nothing and `longestWithBlanks_` remains 0. `ForEachReadAt` on `"A\nB 1"` then tries `A`, sees that its size 1 is not below 0, and returns before it reaches the longer name. The helper would have broken the promise that `SignalNames` asks of whoever builds it, namely that no name read with a blank is longer than the limit. With `IsBlank` in the condition the limit becomes 3, the search goes on to `"A\nB"`, and the signal is found.

`Identifier` needs the same correction. Today it returns `"A\nB"` unchanged, so the read name would equal the identifier and the signal would be entered as one entry for both, keyed by `TextHash`. That is wrong for a name with a blank, whose key as a read name comes from `NameHash`. With `IsBlank` the identifier is `A_B`, which an existing entry of `kNames` also yields, so the new name takes part in the collisions that the random signals are there to produce.

I add two names, `"A\nB"` and `"A\r\nB"`. The second has two blanks in a row, like a Windows line end, and its identifier `A__B` coincides with that of `"A  B"`. I also add three tails that begin with a line feed, a vertical tab and a form feed. The generator picks by `std::size(kNames)`, so each seed now builds other signals than before. That is harmless, because the expected answers are computed from the signals and none are written down.

I considered writing the set of blanks into the tests once more, so that the reference shares nothing with the code under test. `IsBlank` is the definition for statement text in general, though, and a second list is how the two got out of step here. What has to stay independent is the search, and it does: the reference scans all signals and compares prefixes, without hashes or candidates.

For positions, `NaiveSearch::ReadAt` gets a `pos` and works on the rest of the text from there. `NameInText` clamps a position beyond the end to the end, so the reference takes `std::min(pos, text.size())` before `substr`, which would otherwise throw. The comparison then runs from 0 to one past the size of the text. That covers positions inside a word, on a blank, at the end and beyond it. For the text `"B\tB A\t"`, position 2 leaves `"B A\t"`, where signals read as `B` and `B A` must be found. At present that question is never asked.

A position on a blank deserves attention, because an empty read name matches there. It also makes one present comment too broad: with an empty name and the tail `"B "`, the empty name is not found at 0 but is found at 1. The comment about tails without a blank therefore has to speak of position 0.

Stopping needs a different kind of expectation. Which of several signals with one name comes first is not promised, and it probably differs between the plain vector and the sorted index, so I cannot compare signal pointers. I compare the number of signals per read name instead. `CountReadAt` counts them and answers false once a name has reached `most`, and `CountsUntil` caps the reference's answer in the same way. The full comparison by pointer stays for the unstopped search, so a signal reported twice, or a wrong signal, still shows up.

Capping the total over all names would be simpler, but it would expect the wrong thing. Suppose `My` and `My Sig` each belong to three signals and the text is `"My Sig 1"`. With `most` equal to 1, the right answer is one signal of each name. A total capped at 1 would demand that the search end after `My`, which contradicts the contract. Counting by read name states exactly that a false answer ends the search for one name.

Identifier searches have just one name, so there the plain minimum is right: `CountIdentified` must give the smaller of `most` and the number of signals the reference found. I run it with 1 and 2, so the random signals cover stopping at the first match as well as between two matches, which in the sorted index can lie in different messages.

Random inputs alone make a poor description of the behaviour, so two tests with fixed names go in front of them, each for the plain and the sorted index. One uses a statement in which position 7 gives `My`, `My Sig` and `My Sig 1`, position 10 gives `Sig` alone, and positions 8, 9, the end and `kNpos` give nothing. A signal read as `Sig 2` is there too and must not be found, since the text continues differently. The other test puts both names into three messages and stops after one to four signals; with 4 the callback never answers false, so all three signals of each name must come out.

The cost is modest. The texts are a few characters long and the number of seeds stays the same, so the additional loop over positions multiplies small searches only. I build the failure text from `Shown(text)` and the position in the streamed message rather than in a trace, so it is put together only when a check fails. `std::min`, `std::max` and `std::any_of` are used directly in this file, so `<algorithm>` belongs among its includes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -117,9 +118,9 @@
         }
         names_.push_back({NameKey(NameHash(nameAsRead), NameKind::AsRead), &signal});
         names_.push_back({NameKey(TextHash(identifierName), NameKind::Identifier), &signal});
-        // Tracks the longest read name that holds a space or tab, which Index passes on to
+        // Tracks the longest read name that holds a blank of any kind, which Index passes on to
         // SignalNames.
-        if (nameAsRead.find_first_of(" \t") != std::string_view::npos) {
+        if (std::any_of(nameAsRead.begin(), nameAsRead.end(), IsBlank)) {
             longestWithBlanks_ = std::max(longestWithBlanks_, nameAsRead.size());
         }
     }
@@ -337,18 +338,68 @@
     }
 }
 
+// How many signals were found of each read name.
+using NameCounts = std::map<std::string_view, size_t>;
+
+// Of each name that stands at pos, until so many have been used.
+NameCounts CountReadAt(const SignalNames& names, std::string_view text, size_t pos, size_t most) {
+    NameCounts counts;
+    names.ForEachReadAt(text, pos, [&](const CANSignal& signal) { return ++counts[signal.nameAsRead] < most; });
+    return counts;
+}
+
+TEST(SignalNames, NamesInATextAreFoundFromThePosition) {
+    const std::string_view text = "VAL_ 1 My Sig 1 0 \"Off\" ;";
+    for (const bool many : {false, true}) {
+        SCOPED_TRACE(many);
+        TestSignals signals(many);
+        signals.Add("My", "My");
+        signals.Add("My Sig", "My_Sig");
+        signals.EndMessage();
+        signals.Add("My Sig 1", "My_Sig_1");
+        signals.Add("Sig", "Sig");
+        signals.Add("Sig 2", "Sig_2");
+        const SignalNames names = signals.Index();
+        EXPECT_EQ(CountReadAt(names, text, 7, 10), (NameCounts{{"My", 1}, {"My Sig", 1}, {"My Sig 1", 1}}));
+        EXPECT_EQ(CountReadAt(names, text, 10, 10), (NameCounts{{"Sig", 1}}));
+        // Inside a word, on the blank behind it, at the end and without a position.
+        for (const size_t pos : {size_t{8}, size_t{9}, text.size(), kNpos}) {
+            EXPECT_EQ(CountReadAt(names, text, pos, 10), NameCounts()) << pos;
+        }
+    }
+}
+
+// The longer names at the same place are still looked for.
+TEST(SignalNames, StoppingInATextLeavesOutOnlyTheSameName) {
+    constexpr size_t kMessages = 3;
+    for (const bool many : {false, true}) {
+        SCOPED_TRACE(many);
+        TestSignals signals(many);
+        for (size_t i = 0; i < kMessages; ++i) {
+            signals.Add("My", "My");
+            signals.Add("My Sig", "My_Sig");
+            signals.EndMessage();
+        }
+        const SignalNames names = signals.Index();
+        for (size_t most = 1; most <= kMessages + 1; ++most) {
+            const size_t count = std::min(most, kMessages);
+            EXPECT_EQ(CountReadAt(names, "My Sig 1", 0, most), (NameCounts{{"My", count}, {"My Sig", count}})) << most;
+        }
+    }
+}
+
 // --- A naive search for the same
 
 // Parts of each other, alike but for their blanks, and none at all.
-constexpr std::string_view kNames[] = {"",   "A", "A B", "A  B",  "A\tB", "A ", "AB",   "a",     "A_B",
-                                       "A_", "B", "B A", "A B A", "A A",  "_",  "A__B", "A B C", "A_B_C"};
-
-// Turns an empty name into "_" and each space or tab into "_". "A  B" gives "A__B", which is also
-// in kNames, so distinct read names can share one identifier.
+constexpr std::string_view kNames[] = {"",   "A", "A B", "A  B",  "A\tB", "A ", "AB",   "a",     "A_B",   "A\nB",
+                                       "A_", "B", "B A", "A B A", "A A",  "_",  "A__B", "A B C", "A_B_C", "A\r\nB"};
+
+// Turns an empty name into "_" and each blank of any kind into "_". "A  B" gives "A__B", which is
+// also in kNames, so distinct read names can share one identifier.
 std::string Identifier(std::string_view name) {
     std::string identifier(name.empty() ? "_" : name);
     for (char& c : identifier) {
-        c = c == ' ' || c == '\t' ? '_' : c;
+        c = IsBlank(c) ? '_' : c;
     }
     return identifier;
 }
@@ -367,14 +418,14 @@
     [[nodiscard]] Counts Identified(std::string_view name) const {
         return Found([&](const CANSignal& signal) { return signal.identifierName == name; });
     }
-    // A signal matches when the text starts with its read name and a space or tab follows right
-    // after it. "A B C" matches "A" and "A B" but not "A B C", and an empty read name matches any
-    // text that starts with a blank.
-    [[nodiscard]] Counts ReadAt(std::string_view text) const {
+    // A signal matches when the text from pos on starts with its read name and a blank follows
+    // right after it. At 0, "A B C" matches "A" and "A B" but not "A B C", and an empty read name
+    // matches wherever a blank stands at pos. A pos beyond the end counts as the end.
+    [[nodiscard]] Counts ReadAt(std::string_view text, size_t pos) const {
+        const std::string_view rest = text.substr(std::min(pos, text.size()));
         return Found([&](const CANSignal& signal) {
             const size_t size = signal.nameAsRead.size();
-            return text.starts_with(signal.nameAsRead) && size < text.size() &&
-                   (text[size] == ' ' || text[size] == '\t');
+            return rest.starts_with(signal.nameAsRead) && size < rest.size() && IsBlank(rest[size]);
         });
     }
 
@@ -393,9 +444,21 @@
     const TestSignals& signals_;
 };
 
+// What remains of an answer when the search for each read name stops after so many signals. Which
+// of them come first is up to the index, so only their numbers can be compared.
+NameCounts CountsUntil(const Counts& all, size_t most) {
+    NameCounts counts;
+    for (const auto& [signal, times] : all) {
+        size_t& count = counts[signal->nameAsRead];
+        count = std::min(count + static_cast<size_t>(times), most);
+    }
+    return counts;
+}
+
 // Compares the index with NaiveSearch for every name in kNames, as a read name, as an identifier
-// and as the start of texts with various tails. The callback always returns true, so no search
-// stops early and any signal reported twice shows in the counts.
+// and at all positions of texts that start with it and have various tails. The callback count
+// always returns true, so any signal reported twice shows in the counts. Identifiers and texts are
+// also searched with a stop after one or two signals of a name.
 void ExpectFoundAsNaively(TestSignals& signals) {
     const NaiveSearch expected(signals);
     const SignalNames names = signals.Index();
@@ -406,15 +469,29 @@
         names.ForEachRead(name, count);
         EXPECT_EQ(found, expected.Read(name));
         found.clear();
-        names.ForEachIdentified(Identifier(name), count);
-        EXPECT_EQ(found, expected.Identified(Identifier(name)));
+        const std::string identifier = Identifier(name);
+        const Counts identified = expected.Identified(identifier);
+        names.ForEachIdentified(identifier, count);
+        EXPECT_EQ(found, identified);
+        for (const size_t most : {1U, 2U}) {
+            EXPECT_EQ(CountIdentified(names, identifier, most), std::min(most, identified.size())) << most;
+        }
         // The tails "" and "B " put no blank right after the name, so the name itself must not be
-        // found, though shorter or longer names can be.
-        for (const std::string_view behind : {" ", " 1 \"x\"", "\tB A\t", " B", "", "B ", "  B  C "}) {
-            found.clear();
+        // found at position 0, though shorter or longer names can be.
+        for (const std::string_view behind :
+             {" ", " 1 \"x\"", "\tB A\t", " B", "", "B ", "  B  C ", "\nB\r", "\v1", "\fB "}) {
             const std::string text = std::string(name) + std::string(behind);
-            names.ForEachReadAt(text, 0, count);
-            EXPECT_EQ(found, expected.ReadAt(text)) << Shown(text);
+            // The last position is one beyond the end.
+            for (size_t pos = 0; pos <= text.size() + 1; ++pos) {
+                const Counts readAt = expected.ReadAt(text, pos);
+                found.clear();
+                names.ForEachReadAt(text, pos, count);
+                EXPECT_EQ(found, readAt) << Shown(text) << " from " << pos;
+                for (const size_t most : {1U, 2U}) {
+                    EXPECT_EQ(CountReadAt(names, text, pos, most), CountsUntil(readAt, most))
+                        << Shown(text) << " from " << pos << ", at most " << most;
+                }
+            }
         }
     }
 }
